WorkbookViewer.cpp is harder to read than its small job warrants. In privateFolder() every failure goes through a lambda that promises an optional but always returns an empty one, and the system error conversion is spelled out three times. randomPart() depends on a hand-counted 36 that needs a comment to justify it, newPath() searches in an endless loop, and show() fetches the handler twice in one expression. Please make these places say plainly what they do, so that later changes are safer. Paths, folder checks, error texts and the public interface must stay the same.

The awkward part of privateFolder() is the fail lambda. It is declared to return std::optional<QString>, yet its only return is std::nullopt, and it writes through the error pointer on the way. A line such as return fail(...) therefore does two things, and neither shows at the call. The reader has to go back to the lambda to learn that the function gives up there and that *error has been filled in.

The cause is that one function answers two questions. It decides whether the folder can be used, and it also translates a negative answer into an AppError for the caller. The lambda exists only to glue the two together at each exit. If the decision becomes its own function that returns the reason, the translation is needed once and the lambda has no purpose left. So I want folderFault(), which takes the encoded folder name, makes the folder if it is missing, and returns the reason why it cannot be used, or nullopt when it can.

An optional that is empty on success reads the wrong way round at first, so the name and the comment have to carry that meaning. I considered returning bool with a QString out-parameter, but that brings back the kind of side channel I am trying to remove. An empty QString as the success value would also work, but it would make an empty reason look like success. With the optional, privateFolder() can say that if there is a fault, it reports the fault and returns nullopt, and otherwise it returns the folder.

Three of the exits also repeat QString::fromLocal8Bit(strerror(errno)). I give that conversion one name, systemErrorText(), and call it directly in the return after the failing mkdir, lstat or chmod. The timing matters, because errno is only meaningful until another call overwrites it. Today the text is built as the argument of fail, before AppError::fileAccess runs. In the new form it is built inside folderFault(), again before fileAccess runs, so the description still belongs to the call that failed. I keep strerror rather than moving to another source of system messages, because another source could word the same error differently.

The order and the conditions of the folder checks are not up for discussion here. mkdir still uses S_IRWXU and still tolerates EEXIST, lstat comes next, then the folder and owner test with its fixed text "not a folder of this user", and then the chmod when group or other bits are set. Only the form of the exits changes.

Suppose the user id is 1000 and mkdir fails with EACCES. Under the present lines, fail receives the system's text, typically "Permission denied", stores AppError::fileAccess for the carddesk-1000 folder with that reason, and returns nullopt. Under the new lines, folderFault() returns the same text, privateFolder() passes the same folder and reason to fileAccess, and it returns nullopt. If the error pointer is null, both versions skip the assignment and still return nullopt. If mkdir fails with EEXIST and the later checks pass, both return the folder and leave *error alone.

In randomPart() the alphabet is a char16_t array, so its size includes the terminating null, and the bound 36 is counted by hand. A two-line comment is needed to prove that the number is right. If somebody dropped a character from the array and forgot the number, index 35 would pick the terminating null. A QStringView over the same literal knows its length without the terminator, so the bound can come from letters.size() and the comment can go. That size is 36 for the 26 letters and 10 digits, so the possible indexes remain 0 to 35.

The size of a QStringView is a qsizetype, and I convert it to int explicitly. That keeps the call on the same int overload of bounded() that the literal 36 selects today, and it avoids any question about which overload a wider type would choose. Indexing a QStringView already yields a QChar, so the explicit QChar wrapper is no longer needed. The part stays eight characters long.

In newPath() the for (;;) hides the condition that ends the search inside the body. The real rule is to make a name and repeat while that name exists, which is what a do-while expresses. For the stem "list", if the first attempt gives list-k3x9a0bq.xlsx and that file exists, both versions draw another random part and test again. If the file does not exist, both return that path after one attempt. The QDir can be built once before the loop, since the folder does not change between attempts.

In show() the expression handler() ? handler()(path) calls the accessor twice, and the doubled parentheses are easy to misread. Binding the result to a const reference first makes the choice between the handler and QDesktopServices::openUrl obvious. I use a reference rather than a copy, so the stored function object itself is still the one that is called. A false answer still leads to the CannotShow error with the path in its text.

Nothing changes for callers, since the signatures of newPath() and show() stay as they are. The existing tests already ask for two paths with the same stem, exercise newPath() both succeeding and failing, and run show() with a handler in place. Those are the right things to hold on to. If I were to pin down one more thing, it would be that the file name consists of the stem, a hyphen, eight characters from a to z or 0 to 9, and .xlsx, because that is where a wrong alphabet bound would appear.

@@ -29,41 +29,51 @@
     return instance;
 }
 
+// The system's description of the call that has just failed.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Makes the folder if it is missing. Returns the reason why it cannot be used as the user's
+// private folder, or nullopt when it can.
+std::optional<QString> folderFault(const QByteArray& name) {
+    // An existing name is no failure yet: the checks below decide whether it can be used.
+    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return systemErrorText();
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link under this name fails the folder test even
+    // if it points to a folder of the user.
+    if (::lstat(name.constData(), &info) != 0)
+        return systemErrorText();
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return QStringLiteral("not a folder of this user");
+    // A folder that the user owns but that is open to group or others is narrowed to owner-only
+    // instead of refused.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0)
+        return systemErrorText();
+    return std::nullopt;
+}
+
 // The user's own folder below the temporary location, owner-only. Another user may have
 // made a folder of that name first (the location is shared): then it is refused.
 std::optional<QString> privateFolder(AppError* error) {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                .filePath(QStringLiteral("carddesk-%1").arg(getuid()));
-    const QByteArray name = QFile::encodeName(folder);
-    auto fail = [&](const QString& reason) -> std::optional<QString> {
+    const std::optional<QString> fault = folderFault(QFile::encodeName(folder));
+    if (fault) {
         if (error)
-            *error = AppError::fileAccess(folder, reason);
+            *error = AppError::fileAccess(folder, *fault);
         return std::nullopt;
-    };
-    // An existing name is no failure yet: the checks below decide whether it can be used.
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link under this name fails the folder test even
-    // if it points to a folder of the user.
-    if (::lstat(name.constData(), &info) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
-        return fail(QStringLiteral("not a folder of this user"));
-    // A folder that the user owns but that is open to group or others is narrowed to owner-only
-    // instead of refused.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+    }
     return folder;
 }
 
 QString randomPart() {
-    static const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    const QStringView letters = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    const int count = static_cast<int>(letters.size());
     QString part;
-    // bounded(36) gives 0 to 35, which matches the 26 letters and 10 digits and never reaches the
-    // terminating null.
     for (int i = 0; i < 8; ++i)
-        part += QChar(letters[QRandomGenerator::global()->bounded(36)]);
+        part += letters[QRandomGenerator::global()->bounded(count)];
     return part;
 }
 
@@ -76,17 +86,18 @@
     QString safeStem = stem;
     // A slash in the stem would otherwise point into a subfolder: "a/b" becomes "a_b".
     safeStem.replace(u'/', u'_');
-    for (;;) {
-        const QString path =
-            QDir(*folder).filePath(safeStem + u'-' + randomPart() + QStringLiteral(".xlsx"));
-        if (!QFile::exists(path))
-            return path;
-    }
+    const QDir dir(*folder);
+    QString path;
+    do {
+        path = dir.filePath(safeStem + u'-' + randomPart() + QStringLiteral(".xlsx"));
+    } while (QFile::exists(path));
+    return path;
 }
 
 bool WorkbookViewer::show(const QString& path, AppError* error) {
+    const Handler& replacement = handler();
     const bool opened =
-        handler() ? handler()(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        replacement ? replacement(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!opened && error)
         *error = {WorkbookError::CannotShow,
                   QStringLiteral("No spreadsheet program could open the workbook %1").arg(path)};
